The sun and ship tests judge movement mostly by ranges and end points. A sun that climbed where it should sink, or turned far from an edge, could pass the long swing test. The light's aim is compared on the z axis alone, and moving the sun with the local flag is not covered. For the ship, nothing checks that its centre travels straight while it spins. Please make the tests follow both motions step by step, check the light's full direction, and confirm that the sun holds its top height, so that regressions show where they happen.

The swing test runs the sun through a long loop, and on most frames it learns very little. It compares `before` and `after` only when `isMovingLeft()` changes. On any other frame the height is just folded into `minY` and `maxY`, which say how far the body got but not how it got there. The class is described as climbing towards the middle and sinking away from it, and that is a statement about single steps.

Take a step to the right from x 100 to x 100.5, which leads away from the middle. If the height goes from 364.5 to 364.75, the sun is climbing where it should sink. The present loop records 364.75 as a possible maximum and carries on. With a check on each moving step, the expected height change there is -0.25, so the observed +0.25 fails on that frame. A correct step ends at 364.25 and passes.

The step size is already known to the test: its comment says that one step covers 0.5 units in x and 0.25 in y. I can therefore compare the differences directly, with the sign of x taken from the heading and the sign of y from whether the body approaches the middle. A tolerance of 1e-3 leaves ample room for float rounding at coordinates of a few hundred, and it is still far below the size of a step.

The middle needs some care. When x is within rounding of zero, the sun may count the step as belonging to either half, and a test should not prescribe which. I skip the height comparison when `before.x` is within one unit of zero but keep the x comparison there. The turning frame is different again: it must not move, as the existing check says, so the step comparison belongs in the other branch.

The turning frame can say more as well. At present a turn is counted and shown to be motionless, but its place is not examined. I want it within 0.6 of 300 on the side the body was heading for. That uses the same single-step margin that the loop already allows, and it does not depend on whether the edge comparison is strict.

The light deserves the same treatment. After the first step only its position is compared with the body, and in the test that moves the sun along z only the z component of the direction is compared. A direction with wrong x and y could pass that last check. The rule in the light's header is that direction equals the normalized vector from position to target, so one helper can check the position exactly and all three direction components within 1e-6.

I use that helper after the first step and after each frame of the swing. It also holds on a turning frame, because the body has not moved and the light should still be where the previous translation put it. In the z test I keep the expectation written as the negated position, normalized, because the comment there explains that the target is the origin. It simply covers x and y as well now.

`CelestialBody` also overrides the translation that takes a `local` flag, and its header promises that every translation carries and re-aims the light. I cover the flag with both values. I do not assert how far the body goes in either case, because the header does not spell out the scale of a local move. The test requires only that the position changes and that the light arrives with it. A target away from the origin makes sure that the target really enters the direction.

The top of the band has a similar gap. The existing checks show that the maximum passes 550 and overshoots by at most one step, but a body that touched the top and then fell back would satisfy both. After the ten seconds I also look at where it ends: x should be close to the middle, and y should be within 0.3 of 550. I leave that much room instead of demanding an exactly frozen height, since the behaviour of interest is holding the top, not the last fraction of a step.

For the ship, the reported position is a poor witness on its own, because it mixes the advance with the spin. `positionOf` carries the point (1, 1, 1) into the world and subtracts 1, so the reported point circles the centre. The centre itself is the image of the model-space origin, which is the translation column of `getModelMatrix()`. Reading that column lets me check the advance and the spin separately without touching the class.

A whole turn in quarters is a good measure. At 100 degrees per second, 54 steps of a sixtieth of a second make 90 degrees. After the first quarter the centre should be at z 973, and the reported position should be (-131, 129, 1102), which is (-130, 130, 130) as seen from the centre once the 1 is added back. After 216 steps the centre is at z 892 and the reported position is (129, 129, 1021). Today the ship test runs its sixty steps in one statement and checks nothing between them. Along the new path, each step checks the centre, and the horizontal distance from it must stay at 130 times the square root of 2.

Tolerances are looser here because rotations accumulate error over many steps. The centre gets 0.01, the distance 0.1 and each quarter 0.2, which is small against a circle of radius about 184. I keep the sixtieth-of-a-second step that the existing ship loop uses. The quarter order also pins the direction of the spin: turning the other way would put the first quarter at x +130 and z -130.

The ship tests repeat the same scale and translation, and another case would make a third copy. A small derived struct can do the placement and expose the centre, while the tests still call the ship's own methods on it. The -45 degree case then also gains a direct check that turning leaves the centre at (0, 0, 1000), which its comment claims but its assertions only imply. The placement values stay 130 and 1000, so the expected starting position of (129, 129, 1129) is still right.

@@ -24,6 +24,28 @@
     CelestialBody* sun;
 };
 
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The light sits on the reported position and points from there to its target.
+void expectLightOnBody(const SunRig& rig) {
+    EXPECT_EQ(rig.light->position, rig.sun->getPosition());
+    expectNear(rig.light->direction, normalizeVector(rig.light->target - rig.light->position), 1e-6f);
+}
+
+// A ship already scaled and placed. Its centre is the image of the model-space origin, which the
+// reported position is not.
+struct PlacedShip : Ship {
+    PlacedShip() : Ship(nullptr, "ship", "") {
+        scale({130.0f, 130.0f, 130.0f});
+        translate({0.0f, 0.0f, 1000.0f});
+    }
+    glm::vec3 centre() const { return glm::vec3(getModelMatrix()[3]); }
+};
+
 TEST(CelestialBody, LevelPlacementAndTheFirstStep) {
     SunRig rig;
     EXPECT_EQ(rig.sun->getOrbitBaseHeight(), 50.0f);
@@ -40,7 +62,7 @@
     EXPECT_NEAR(q.y, 279.0f - 1.5f, 1e-3f) << "left of the middle, moving left: sinks";
     // The step also puts the light on the reported position, so its x goes from -300 to -274, not
     // by the body's 3 units.
-    EXPECT_EQ(rig.light->position, q);
+    expectLightOnBody(rig);
 }
 
 TEST(CelestialBody, TurnsAtTheEdgesAndStaysInItsBand) {
@@ -57,8 +79,17 @@
         if (rig.sun->isMovingLeft() != wasLeft) {
             ++turns;
             EXPECT_EQ(before, after) << "the turning frame does not move";
+            EXPECT_GE(wasLeft ? -before.x : before.x, 300.0f - 0.6f) << "turns at the edge ahead of it";
             wasLeft = rig.sun->isMovingLeft();
+        } else {
+            EXPECT_NEAR(after.x - before.x, wasLeft ? -0.5f : 0.5f, 1e-3f);
+            // Right at the middle a step may count for either half, so its height is not checked.
+            if (std::abs(before.x) > 1.0f) {
+                const bool towardsMiddle = (before.x < 0.0f) != wasLeft;
+                EXPECT_NEAR(after.y - before.y, towardsMiddle ? 0.25f : -0.25f, 1e-3f);
+            }
         }
+        expectLightOnBody(rig);
         minY = std::min(minY, after.y);
         maxY = std::max(maxY, after.y);
         // One step covers 0.5 units in x and 0.25 in y, so the margins of 0.6 and 0.3 allow a
@@ -83,6 +114,23 @@
     // would pass the next check.
     EXPECT_GT(maxY, 550.0f);
     EXPECT_LE(maxY, 550.0f + 0.25f + 1e-3f) << "overshoots by at most one step";
+    // The ten seconds end just short of the middle, long after the climb reached the limit.
+    const glm::vec3 end = rig.sun->getPosition();
+    EXPECT_NEAR(end.x, -2.0f, 2.0f);
+    EXPECT_NEAR(end.y, 550.0f, 0.3f) << "holds the top while it crosses";
+}
+
+TEST(CelestialBody, TranslationWithTheLocalFlagCarriesTheLight) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        SunRig rig;
+        // Away from the origin, so that the direction depends on the target too.
+        rig.light->target = glm::vec3(40.0f, 0.0f, -60.0f);
+        const glm::vec3 before = rig.sun->getPosition();
+        rig.sun->translate({0.0f, 2.0f, 0.0f}, local);
+        EXPECT_NE(rig.sun->getPosition(), before);
+        expectLightOnBody(rig);
+    }
 }
 
 TEST(CelestialBody, TranslationAlongZMovesAndReAimsTheLight) {
@@ -92,14 +140,11 @@
     EXPECT_EQ(rig.light->position, rig.sun->getPosition());
     // The target is the origin, so the direction is the negated position, normalized. Setting the
     // target alone is not what is tested: the translation after it must renew the direction.
-    const glm::vec3 expected = normalizeVector(-rig.sun->getPosition());
-    EXPECT_NEAR(rig.light->direction.z, expected.z, 1e-6f);
+    expectNear(rig.light->direction, normalizeVector(-rig.sun->getPosition()), 1e-6f);
 }
 
 TEST(Ship, ReportedPositionCirclesTheCentre) {
-    Ship ship(nullptr, "ship", "");
-    ship.scale({130.0f, 130.0f, 130.0f});
-    ship.translate({0.0f, 0.0f, 1000.0f});
+    PlacedShip ship;
     EXPECT_EQ(ship.getPosition(), glm::vec3(129.0f, 129.0f, 1129.0f));
 
     for (int i = 0; i < 60; ++i) ship.update(1.0 / 60.0);
@@ -113,11 +158,32 @@
     EXPECT_NEAR(p.z, 970.0 + 130.0 * (std::cos(theta) - std::sin(theta)) - 1.0, 0.05);
 }
 
+TEST(Ship, CentreGoesStraightWhileTheReportedPositionTurns) {
+    PlacedShip ship;
+    // The reported position, with the 1 added back and seen from the centre, after each quarter.
+    const glm::vec3 quarters[] = {{-130.0f, 130.0f, 130.0f},
+                                  {-130.0f, 130.0f, -130.0f},
+                                  {130.0f, 130.0f, -130.0f},
+                                  {130.0f, 130.0f, 130.0f}};
+    int steps = 0;
+    for (const glm::vec3& quarter : quarters) {
+        glm::vec3 corner(0.0f);
+        // At 100 degrees per second, 54 steps of a sixtieth of a second make 90 degrees.
+        for (int i = 0; i < 54; ++i) {
+            ship.update(1.0 / 60.0);
+            ++steps;
+            expectNear(ship.centre(), {0.0f, 0.0f, 1000.0f - 0.5f * steps}, 0.01f);
+            corner = ship.getPosition() + 1.0f - ship.centre();
+            EXPECT_NEAR(std::hypot(corner.x, corner.z), 130.0 * std::sqrt(2.0), 0.1);
+        }
+        expectNear(corner, quarter, 0.2f);
+    }
+}
+
 TEST(Ship, AfterMinusFortyFiveDegrees) {
-    Ship ship(nullptr, "ship", "");
-    ship.scale({130.0f, 130.0f, 130.0f});
-    ship.translate({0.0f, 0.0f, 1000.0f});
+    PlacedShip ship;
     ship.rotate(-45.0f, 'y');
+    expectNear(ship.centre(), {0.0f, 0.0f, 1000.0f}, 1e-3f);
     const glm::vec3 p = ship.getPosition();
     // The turn is about the ship's own centre: x is 130 * (cos 45 - sin 45) - 1 = -1, and z is
     // 1000 + 130 * 1.41421 - 1 = 1182.85.
